Tfrm_naklady::show_row decides what an input row is while it is already drawing it. A row's state is first set from the excluded and blocked flags, then sometimes overwritten with row_investor further down, so the real precedence between the states is not stated in one place. The comment beside the first assignment leaves the investor case out. The grouping and ordering of the variant's inputs also sit in the middle of the drawing code. Separate these decisions from the drawing, so that each can be read alone. The rows, their order, states, shading and texts must stay as they are.

The part of Tfrm_naklady::show_row that concerns me does three jobs at once. It sorts the variant's inputs into labour, materials and equipment, it decides which row_state each input row has, and it writes the cells. The first two are decisions about the data and need nothing from the grid. Because they are interleaved with the put calls, a reader has to follow the drawing to learn the rules.

The row state is the worse of the two. Today states_[size_t(row)] is assigned at the top of the loop as row_excluded, row_blocked or row_active. In the branch for ordinary inputs, inside the test that the result table has an entry, the same element may be overwritten with row_investor. At the bottom of the loop the element is read back to choose the shading. The state is therefore only final after the second assignment, and nothing at the first one says so.

The comment at the first assignment says that excluded takes precedence over blocked, and both over active. That is true of the line below it, but it is not the whole rule. The later condition checks the kind, the mode and !e->excluded, and it does not check e->blocked. So the full order is excluded, investor, blocked, active. Someone who relies on the comment would probably expect a blocked material to stay row_blocked whatever its mode, and that is wrong.

A concrete input shows it. Take a material that is blocked but not excluded, with mp_mode 1 on the entry, and a table record whose mp_mode is 0. The present lines first store row_blocked, then compute mode as 1 and overwrite the state with row_investor, so the row is not shaded with ct_blocked. In input_row_state the excluded test fails, the material test computes the same mode 1, and row_investor is returned at once. The final state and the missing shading are identical. If the same material is also excluded, both versions give row_excluded and a shaded row, because the present condition requires !e->excluded and the new function returns before it looks at the mode.

I want that order to be readable from top to bottom, so the state becomes a free function in the anonymous namespace that takes the entry and its result table entry and returns in order of precedence. The mode calculation moves there unchanged, including the rule that an entry mp_mode of 0 yields 0 whatever the record says. It now runs only for materials, which is safe because the present code uses mode only in a condition that also requires kind_material. The comment on the function states the blocked investor case explicitly, since that is the surprising one.

The function needs the table entry, so the lookup has to happen before the branch on percent items instead of inside the else part. I keep it restricted to ordinary inputs: for a percent item t is null, and no lookup is made, just as now. This matters because a percent item reuses sub as its selector, so looking it up by id and sub would not be meaningful. With a null t, a percent item can only be excluded, blocked or active, which matches the present code, where the investor assignment is reachable only from the other branch. When there are no values, t is null for ordinary inputs too, and the result is again one of those three states.

The grouping moves to a second function, which returns three vectors of entry pointers. Its rules are carried over as they stand. Entries whose kind is beyond kind_percent are skipped, percent items go to materials for sub 0 or 1 and to equipment otherwise, and any other entry uses its kind as the index. A null variant returns three empty vectors, which is what the present if (variant) produces. The pointers refer to the entries of the variant passed in, not to a copy, so they remain valid while show_row draws, exactly as before.

The order within a group deserves the same care. Suppose a variant stores a percent item with sub 0, then a percent item with sub 1, then an ordinary material. Today all three land in group 1 with ranks 2, 1 and 0, so the sheet lists the material, then sub 1, then sub 0. The new function uses the same ranks and the same stable sort, so the result is the same, and two ordinary materials still keep their stored order.

An alternative would be to make both functions private members of the class. That means declaring them in the header, although neither needs any state of the view. Free functions next to the other file-local helpers are enough, and row_state is a public enum, so a free function can return it. I also considered leaving the grouping inline and moving only the state, but then the middle of show_row would still be mostly sorting rules.

The groups become a std::array, because a plain array cannot be returned from a function. That calls for the array header, and the loop now indexes with size_t(k), in line with the casts this code already uses for its other containers. The expression that sums the three group sizes for set_rows works on the new type as it is.

At the end of the loop the shading compares a local state instead of reading the vector twice. The vector is still filled for every input row, so state_of keeps answering as it does. The existing comment there, that investor rows keep their style, remains correct.

The view tests already expect one row to be row_investor and the next to be row_active, and both follow from the new function. What I would still pin down is the precedence: a material that is blocked and in investor mode must report row_investor with the basic row style, and the same material when excluded must report row_excluded with ct_blocked. A variant with percent items stored ahead of an ordinary material would pin the order. These expectations hold for the present code as well, so such tests can be written first and should pass on either side of the change.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -56,6 +57,43 @@
 QString trimmed(const char* text) { return QString::fromLatin1(text).trimmed(); }
 // A pair without a supplementary code leaves its cell empty.
 QString code_text(const document::cpv_code& c) { return c.empty() ? QString() : QString::fromStdString(c.shown()); }
+
+using input_groups = std::array<std::vector<const calc::input_entry*>, 3>;
+
+// The variant's inputs in the groups 0 labour, 1 materials and 2 equipment, each in the order its
+// rows are listed. Without a variant all three are empty.
+input_groups inputs_by_group(const calc::input_variant* variant) {
+  input_groups groups;
+  if (!variant) return groups;
+  for (const calc::input_entry& e : variant->entries) {
+    // Entries of kinds beyond kind_percent are not shown.
+    if (e.kind > calc::kind_percent) continue;
+    // Percent items with sub 0 or 1 go under materials and the rest under equipment. Other
+    // entries use their kind as the group index.
+    groups[size_t(e.kind == calc::kind_percent ? (e.sub <= 1 ? 1 : 2) : e.kind)].push_back(&e);
+  }
+  // Ordinary inputs rank 0, percent subs 1 and 2 rank 1, and the rest rank 2. Within materials, an
+  // ordinary material therefore precedes sub 1 (on labour), which precedes sub 0 (on materials).
+  // stable_sort keeps the entry order within each rank.
+  auto rank = [](const calc::input_entry* e) { return e->kind != calc::kind_percent ? 0 : e->sub == 1 || e->sub == 2 ? 1 : 2; };
+  for (auto& g : groups)
+    std::stable_sort(g.begin(), g.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
+  return groups;
+}
+
+// The state of an input's row. t is the input's entry in the result table, null for a percent item
+// or when there is none. Excluded comes first, then investor, then blocked, so a blocked material
+// in an investor mode is row_investor.
+Tfrm_naklady::row_state input_row_state(const calc::input_entry& e, const calc::input_table_entry* t) {
+  if (e.excluded) return Tfrm_naklady::row_excluded;
+  if (t && e.kind == calc::kind_material) {
+    // An entry mp_mode of 0 always yields 0; otherwise a nonzero mode on the record overrides the
+    // entry's. Materials in mode 1 or 2 are marked row_investor.
+    const uint8_t mode = e.mp_mode == 0 ? 0 : (t->rec.mp_mode != 0 ? t->rec.mp_mode : e.mp_mode);
+    if (mode == 1 || mode == 2) return Tfrm_naklady::row_investor;
+  }
+  return e.blocked ? Tfrm_naklady::row_blocked : Tfrm_naklady::row_active;
+}
 
 // The node's own record source is preferred over the host's. With no node or no source the texts
 // are empty, so notes and survey lines come out blank.
@@ -228,21 +266,7 @@
 
   // Each kind's inputs in the order the calculation sheets list them: materials, then the
   // other-materials items on labour and on materials; equipment, then its other items.
-  std::vector<const calc::input_entry*> groups[3];
-  if (variant)
-    for (const calc::input_entry& e : variant->entries) {
-      // Entries of kinds beyond kind_percent are not shown.
-      if (e.kind > calc::kind_percent) continue;
-      // Percent items with sub 0 or 1 go under materials and the rest under equipment. Other
-      // entries use their kind as the group index: 0 labour, 1 materials, 2 equipment.
-      groups[e.kind == calc::kind_percent ? (e.sub <= 1 ? 1 : 2) : e.kind].push_back(&e);
-    }
-  // Ordinary inputs rank 0, percent subs 1 and 2 rank 1, and the rest rank 2. Within materials, an
-  // ordinary material therefore precedes sub 1 (on labour), which precedes sub 0 (on materials).
-  // stable_sort keeps the entry order within each rank.
-  auto rank = [](const calc::input_entry* e) { return e->kind != calc::kind_percent ? 0 : e->sub == 1 || e->sub == 2 ? 1 : 2; };
-  for (auto& g : groups)
-    std::stable_sort(g.begin(), g.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
+  const input_groups groups = inputs_by_group(variant);
   // The row count is three kind header rows plus one row per shown entry.
   set_rows(3 + int(groups[0].size() + groups[1].size() + groups[2].size()));
   states_.assign(size_t(grid_->row_count()), row_header);
@@ -272,11 +296,14 @@
     if (m && std::fabs(m->coef[size_t(k)] - 1.0f) > 1e-6f) put(0, row, trimmed(calc::text_coefficient(m->coef[size_t(k)], false)));
     put(1, row, utf8(kind_names[k]));
     ++row;
-    for (const calc::input_entry* e : groups[k]) {
+    for (const calc::input_entry* e : groups[size_t(k)]) {
       if (e->coef != 1.0f) put(0, row, trimmed(calc::text_coefficient(e->coef, false)));
-      // Excluded takes precedence over blocked, and both over active.
-      states_[size_t(row)] = e->excluded ? row_excluded : e->blocked ? row_blocked : row_active;
-      if (e->kind == calc::kind_percent) {
+      // An ordinary input is looked up in the result table by id and sub; a percent item is not.
+      const bool percent = e->kind == calc::kind_percent;
+      const calc::input_table_entry* t = v && !percent ? v->result.table.find(e->id, e->sub) : nullptr;
+      const row_state state = input_row_state(*e, t);
+      states_[size_t(row)] = state;
+      if (percent) {
         // The amount of a percent item is picked from the costed sheet by sub; sub 3 and above
         // fall to equipment on equipment.
         const double amount = e->sub == 0 ? sheet.materials_other_m : e->sub == 1 ? sheet.materials_other_r
@@ -286,18 +313,12 @@
         put(3, row, trimmed(calc::text_norm(e->norm)));
         if (ctx && !e->excluded) put(7, row, trimmed(calc::text_money_e(amount)));
       } else {
-        // An ordinary input is looked up in the result table by id and sub. When it is not found,
-        // its name, unit and price stay empty and no value is shown.
-        const calc::input_table_entry* t = v ? v->result.table.find(e->id, e->sub) : nullptr;
+        // When the input is not found in the result table, its name, unit and price stay empty and
+        // no value is shown.
         if (t) {
           put(1, row, shown_text(t->rec.name).trimmed());
           put(2, row, shown_text(t->rec.unit).trimmed());
           put(6, row, trimmed(calc::text_price(t->price)));
-          // An entry mp_mode of 0 always yields 0; otherwise a nonzero mode on the record
-          // overrides the entry's. Materials in mode 1 or 2 that are not excluded are marked
-          // row_investor.
-          const uint8_t mode = e->mp_mode == 0 ? 0 : (t->rec.mp_mode != 0 ? t->rec.mp_mode : e->mp_mode);
-          if (e->kind == calc::kind_material && (mode == 1 || mode == 2) && !e->excluded) states_[size_t(row)] = row_investor;
         }
         put(3, row, trimmed(calc::text_norm(e->norm)));
         if (ctx) {
@@ -314,7 +335,7 @@
         }
       }
       // Excluded and blocked entries are shaded with ct_blocked; investor rows keep their style.
-      if (states_[size_t(row)] == row_excluded || states_[size_t(row)] == row_blocked) set_row_style(row, controls::ct_blocked);
+      if (state == row_excluded || state == row_blocked) set_row_style(row, controls::ct_blocked);
       ++row;
     }
   }
